After a run that writes a plain list, trevik-list checks the entries for a CR or LF in their names. Each ordinary name is searched from end to end twice, although almost none holds a line break. On a big tree this adds up after the listing itself is finished. Make the check cheaper for ordinary names, with exactly the same entries found and reported.

ReportLineBreaks hands hasBreak to the entry search, and hasBreak calls text.find twice, once for '\n' and once for '\r'. The second search is skipped when the first one succeeds, but a clean name always pays for both. The comment there justifies this by scanning speed, which is a good argument for long texts. The texts here are mostly file names, though: FindEntries tests a folder's shared head once for neighbouring entries and then each tail separately. For a name of ten or twenty bytes, the cost of starting a search probably outweighs the bytes it scans, and it is paid twice per entry.

What I want is one inline pass that clears an ordinary name. Both wanted bytes are low: LF is 0x0A and CR is 0x0D, and file names rarely hold any byte in that range. So the pass only has to ask whether some byte is at most 0x0D, and that can be asked of eight bytes at once with a subtraction and two masks. If the answer is no, there is no line break. If it is yes, the two existing searches still decide, so the result stays exact. I prefer this to a plain loop that compares each byte with both values, which is what the present comment warns against. Comparing whole words with CR and LF separately would also work, but it does more arithmetic per word to settle a case that hardly occurs.

The word test needs care in two respects. Subtracting 0x0E from every byte can borrow into the next byte, but a borrow starts only at a byte that is itself below 0x0E, so a word without such a byte is never flagged. Bytes from 0x80 up, as in UTF-8 Japanese names, are masked out by ~word, so they are not mistaken for low ones. Byte order does not matter, because the only question is whether any byte matches.

Length is the other concern, since a load must not run past the text. Names shorter than eight bytes, the empty one included, go through a byte loop. Longer names end with a load of their last eight bytes, which may overlap the load before it. The byte loop has to compare as unsigned char, or bytes from 0x80 up would count as low wherever char is signed.

Take "report.txt": today both searches run over its ten bytes and hasBreak returns false. With the new pass, two loads cover bytes 0 to 7 and 2 to 9, the lowest byte is '.' (0x2E), and hasBreak returns false without a search. "a\nb" is flagged by the byte loop, and the search for '\n' then returns true as before. "a\tb" is flagged too, because a tab is 0x09, but both searches fail and the result is still false. Tests should pin a CR and an LF at the first and last positions of names of 7, 8, 9 and 17 bytes, as well as a name with a tab and one with bytes above 0x7F, neither of which may be reported.

@@ -2,6 +2,9 @@
 #include "cli/cli_front.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "cli/terminal_words.h"
 #include "base/false_warnings.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/// Whether some byte of `text` is at most CR (0x0D), as LF and CR are: false
+/// for nearly every name, and then it holds no line break. Eight bytes at a
+/// time, the last eight perhaps overlapping those before them.
+bool HasByteUpToCr(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  // The subtraction sets the top bit of a byte below CR + 1; a byte that had
+  // it set before (0x80 and up) does not count.
+  const auto wordHas = [](const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return ((word - kOnes * ('\r' + 1)) & ~word & (kOnes * 0x80)) != 0;
+  };
+  if (text.size() < kWordSize) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) <= '\r') return true;
+    return false;
+  }
+  const char* const last = text.data() + (text.size() - kWordSize);
+  for (const char* at = text.data(); at < last; at += kWordSize)
+    if (wordHas(at)) return true;
+  return wordHas(last);
+}
 
 } // namespace
 
@@ -86,9 +113,10 @@
   // so does a list on standard output whose entries end with NUL; only the
   // plain lists of lines cannot.
   if (!options_.lst && !options_.txt && !linesOnStdout_) return;
-  // One search per byte value scans at memory speed, where a search for
-  // either of two would test each byte against both.
+  // Names are short and hardly ever hold so low a byte: one inline pass
+  // clears them, and the two searches decide about the few others.
   const auto hasBreak = [](std::string_view text) {
+    if (!HasByteUpToCr(text)) return false;
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
   };
   // A folder whose name breaks would otherwise name every entry under it,
